Starting the intervalometer can upset the player without grabbing anything. With a negative interval, with no target left before the end, or while the frame series is busy with another job, a start still pauses, mutes and sends the player back to the beginning, and says nothing. If the player throws during a series or while stopping at its end, the intervalometer stays marked as running with the sound off. In those three cases a start should say why and leave the player alone. After such an error the volume should return and a new start should be possible.

Start has one refusal with an explanation today: the stored `step_` is exactly 0. Everything past that test is treated as a series worth running. It sets `running_`, emits RunningChanged(true), pauses the player, sets the volume to 0, clears AbortFlag, calls RunSeries and posts WM_SERIESEND. The posted request later reaches EndSeries, which goes to the start and stops. If the series had no image to take, the user sees the position lost for no stated reason.

The clearest hole is a negative interval. The comment in Start says that a zero step without the frame-duration problem means an interval of 0 or less, but an interval below 0 does not give a zero step. With -1 and the seconds unit, the step is -1 times SecondHns, which is -10,000,000. The test against 0 lets that through, and the count for such a step is probably 0, so an empty series runs.

This input is not far-fetched. An integer setting given text that is no integer takes the value -1, so a mistyped interval on a command line can probably arrive here unless the setting's own limits correct it first. Under the new lines, a step of -10,000,000 is caught by the `step <= 0` branch, and the user reads the existing NoIntervalText. The player is not touched.

Once negative steps are refused, the choice between the two existing texts needs care. The current test is `delai_.Value() != 0` with the Frames unit. If I only widened the step test, -1 frames of a 25 fps video, a step of -400,000, would be blamed on a missing frame duration. I therefore require an interval above 0 and a step of exactly 0 before using NoFrameDurationText. As a side effect, -1 frames on a video without a frame duration now gets the interval text, which is the more useful one.

The second hole is a positive step with no target. `remaining_` can be 0 when the position lies well past the reported duration, for instance on media whose length is not known. Start today passes 0 to RunSeries and then posts the end request. The new lines refuse a `remaining_` of 0 or less with a text of its own, because neither existing message would be true for it.

The third hole is a frame series that is already at work. TFrameSeries also takes a contact sheet's tiles, it processes events between frames, and a second Run on it takes nothing. The intervalometer's own `running_` knows nothing about that other job. A start arriving then clears AbortFlag and mutes the sound, its own run takes nothing, and the posted end moves the player and raises AbortFlag, which stops the other job too. Asking `series_.Running()` before touching anything avoids all of this.

For the busy case I considered returning silently, as Start does for a second start of its own. I prefer to tell the user, because the intervalometer's switch gives no hint that another job holds the player. The cost is that the message is modal, so the other series probably waits until it is answered. That is acceptable for a command that the user has just given.

The order of the checks matters. The interval comes first, so a zero step keeps giving the messages it gives today, even while another series is busy. It is also the safest order for the count: without a step, the previous schedule's `remaining_` stays, so it means nothing until the step has been accepted. The log line for a missing step keeps its wording as well.

I gather these decisions in one function in the unnamed namespace that takes plain values and returns an optional refusal, holding a log line and a user text. Start then has a single place where it informs and returns. StepOf is not the place for the fix: making it return 0 for negative intervals would change a public function's result, while only Start needs the distinction.

The other half of the problem is errors. The player's Stop throws when the platform refuses it. In EndSeries the Stop call comes before the volume is restored and before `running_` is cleared. If it throws, the sound stays at 0 and `running_` stays true, so every later Start returns at its first test and ComputeSchedule does nothing either. Nothing in EndSeries recovers from that.

EndSeries therefore puts the going back and the stop inside a try block and keeps the restoring steps in one lambda that both exits call. With a volume setting of 7000 and a Stop that throws, the present lines leave the volume at 0 and the intervalometer running. The new lines set 7000, clear `running_`, emit RunningChanged(false), compute the schedule and then rethrow. Rethrowing matters, because whoever receives the error today should still receive it. On the normal path, the order of the calls is unchanged.

Start has the same weakness, since an exception between setting `running_` and the last line skips the post. A qScopeGuard created right after `running_ = true` posts the request on either exit. A guard suits this case because posting is a small action. In EndSeries I avoid one: ComputeSchedule asks the player for its position, and an exception thrown from a guard's destructor during unwinding would end the program. In a catch block it would simply propagate.

One point still has to be checked: whether TFrameSeries clears its own running state when a seek inside Run throws. If it does not, its Running() stays true and later starts get the busy message. That would not be worse than now, since a second Run takes nothing in that state, but the repair would belong in that class. An error from EndSeries itself does not raise this question, because the series has finished by then.

Tests should pin down the refusals first. With -1 seconds, with a count of 0 and with a busy series, there should be one message, no RunningChanged, an unchanged volume and no request waiting. The busy case should also show that AbortFlag keeps its value. For errors, a navigation manager whose Stop throws is enough, since Stop is virtual: afterwards Running() is false, the volume equals its setting, and a second Start runs. An ordinary series should still emit RunningChanged(true) and then RunningChanged(false).

@@ -2,10 +2,11 @@
  * Runs the intervalometer: turns the interval setting and its unit into a step of media time,
  * counts the targets from the current position to the end, then grabs one image per target through
  * the frame series. ComputeSchedule must run before Start, because Start reads only the stored
- * step, start position and remaining count. Start runs the whole series at once and then posts the
- * end request to its own window; EndSeries handles that request later, restoring the player and
- * computing the schedule again. Each grab lowers the remaining count, and listeners see the change
- * through RemainingChanged.
+ * step, start position and remaining count. When the schedule has no target, or the frame series is
+ * busy with another job, Start says why and leaves the player alone. Otherwise it runs the whole
+ * series at once and then posts the end request to its own window, even when the player throws;
+ * EndSeries handles that request later, restoring the player and computing the schedule again. Each
+ * grab lowers the remaining count, and listeners see the change through RemainingChanged.
  */
 #include "Intervallometer.h"
 
@@ -19,7 +20,10 @@
 #include "output/AudioMan.h"
 #include "platform/shell/DialogService.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,6 +33,37 @@
 // times that.
 constexpr int64_t SecondHns = 10'000'000;
 constexpr int64_t MinuteHns = 600'000'000;
+
+// Why a start grabs nothing: a line for the log and a text for the user.
+struct Refusal {
+    const char *logLine;
+    QString text;
+};
+
+// Nothing when the series can run. `framesWanted` tells that the interval is 1 or more frames: if
+// that still gives no step, the video reports no frame duration. The step is judged first, because
+// without one the remaining count is only a leftover of an earlier schedule.
+std::optional<Refusal> RefusalOf(int64_t step, bool framesWanted, bool seriesBusy, int remaining)
+{
+    if (step <= 0) {
+        const bool noFrameDuration = step == 0 && framesWanted;
+        return Refusal{"intervalometer: no step, nothing grabbed",
+                       noFrameDuration ? TIntervallometer::NoFrameDurationText()
+                                       : TIntervallometer::NoIntervalText()};
+    }
+    if (seriesBusy) {
+        return Refusal{"intervalometer: another frame series runs, nothing grabbed",
+                       QStringLiteral("Another series of images is being taken from this video: start "
+                                      "the intervalometer when it has ended. No image was grabbed.")};
+    }
+    if (remaining <= 0) {
+        return Refusal{"intervalometer: no target, nothing grabbed",
+                       QStringLiteral("The intervalometer finds no image between the position and the "
+                                      "end of the video: go to an earlier position and set the "
+                                      "interval again. No image was grabbed.")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,22 +135,25 @@
     SetRemaining(CountFrom(navigation_.Duration, navigation_.FrameDuration, startPosition_, step));
 }
 
-// A zero step would write the same picture again and again: nothing is grabbed, and the user is
-// told why.
+// A refused start only tells the user why: the player keeps its position, its state and its volume,
+// and a frame series that runs for another job goes on.
 void TIntervallometer::Start()
 {
     if (running_ || !hooks_.videoOpen())
         return;
-    if (step_ == 0) {
-        // A frame interval that still gives no step means the video reports no frame duration; any
-        // other zero step means the interval itself is 0 or less.
-        const bool framesWithoutDuration = unit_.Value() == Frames && delai_.Value() != 0;
-        qCInfo(lcSession) << "intervalometer: no step, nothing grabbed";
-        DialogService::Current().Inform(ProgramIdentity::Title(),
-                                        framesWithoutDuration ? NoFrameDurationText() : NoIntervalText());
+    const bool framesWanted = unit_.Value() == Frames && delai_.Value() > 0;
+    const std::optional<Refusal> refusal =
+        RefusalOf(step_, framesWanted, series_.Running(), remaining_);
+    if (refusal) {
+        qCInfo(lcSession) << refusal->logLine;
+        DialogService::Current().Inform(ProgramIdentity::Title(), refusal->text);
         return;
     }
     running_ = true;
+    // Posted on the way out, also when the player throws: without the end request the sound would
+    // stay off and no other series could start.
+    const auto requestEnd =
+        qScopeGuard([this] { MessageWindow::PostMessage(window_.Handle(), WM_SERIESEND); });
     emit RunningChanged(true);
     navigation_.Pause();
     audio_.SetVolume(0);
@@ -123,7 +161,6 @@
     // series before its first image.
     AbortFlag = false;
     RunSeries(remaining_);
-    MessageWindow::PostMessage(window_.Handle(), WM_SERIESEND);
 }
 
 // A grab that fails with an error (the reason was shown) ends the series like the abort command:
@@ -146,21 +183,33 @@
     });
 }
 
+// The player may throw here, for example when the platform refuses the stop. The error still goes
+// to the caller, but only after the volume is back and another series can start.
 void TIntervallometer::EndSeries()
 {
-    navigation_.Pause();
-    navigation_.GoStart();
-    // The flag is raised here so that no image is grabbed while the player goes back to the start
-    // and stops.
-    AbortFlag = true;
-    navigation_.Stop();
-    audio_.SetVolume(volume_.Value());
-    navigation_.Pause();
-    // running_ has to be cleared first, because ComputeSchedule returns without doing anything
-    // while a series runs.
-    running_ = false;
-    emit RunningChanged(false);
-    ComputeSchedule();
+    const auto handBack = [this] {
+        audio_.SetVolume(volume_.Value());
+        navigation_.Pause();
+        // running_ has to be cleared first, because ComputeSchedule returns without doing anything
+        // while a series runs.
+        running_ = false;
+        emit RunningChanged(false);
+        ComputeSchedule();
+    };
+    try {
+        navigation_.Pause();
+        navigation_.GoStart();
+        // The flag is raised here so that no image is grabbed while the player goes back to the
+        // start and stops.
+        AbortFlag = true;
+        navigation_.Stop();
+    } catch (...) {
+        // The error may have come before the flag was raised above.
+        AbortFlag = true;
+        handBack();
+        throw;
+    }
+    handBack();
 }
 
 // The signal is emitted even when the count has not changed.
